The stream tests for strings and byte buffers prove less than they seem to. They write and read in the machine's byte order only, the buffer block is six identical letters, and the string result is judged by an equality that can ignore case. Reversed numbers, misplaced bytes or changed letters could therefore go unnoticed.

Round trips of strings and buffers should be checked byte for byte in both byte orders, including the buffer's stored header. A buffer stream cut short at any length must fail and leave the target untouched. Bounded reads that should succeed need coverage too.

The stream checks follow a sound pattern: write through an FArchive over an FMemoryStream, rewind, read into another object and compare. The weakness lies in what is compared and under which conditions. No stream in these tests has its byte order set, so every number is written and read in the machine's own order. A mistake in the handling of the reversed order would pass unseen.

The string test writes "round trip" and accepts the object made by the registry when isEqual answers true. CmString equality follows the process-wide default case mode, and that mode probably ignores case unless somebody sets it. The sample is also lower case throughout. If the stream form returned "ROUND TRIP", a comparison that ignores case would still answer true, so the check says little about the actual bytes.

The buffer test has a similar blind spot. The original is six times 'q' with a fill size of 4, and the stream is checked only for its length, 8 + 6 bytes. With six equal bytes, a block read back to front or shifted inside its range looks the same as a correct one. The length says nothing about whether the size comes before the fill size or how either number is laid out.

The table of bounded reads holds four rows, and only "used above size" is expected to load. That row is found by comparing its name, and the present comment warns that renaming it would send it to the failure checks. Any further row that loads would hit the same trap. A row with size 6, used 4 and six bytes describes a correct stream, yet the present branch would expect its read to fail.

I therefore put the expected outcome into the row itself. A new column holds the fill size after a good read, with -1 for a read that must fail. The four existing rows keep their meaning: three get -1 and "used above size" gets 4. I prefer this to a longer name comparison, because the expectation then stands beside the data it belongs to and a row can be renamed freely.

With that column in place I can add rows that load. One has a block of exactly 6 bytes, one has size 3 and fill size 0, and one has size 4 followed by 7 bytes. The last must stop after 8 header bytes plus 4 block bytes, at position 12, leaving three bytes for whatever follows in the stream. A loaded row also compares the whole block with the expected letters, which the present success branch does not do.

For the byte order I want an expectation that does not come from the classes under test. A small helper copies the four bytes of a number out of memory and reverses them for any order other than 0, which is how the streamer defines its order. Writing the number through a second stream and comparing would be shorter, but then a fault in the typed writer would appear on both sides and cancel out.

With a size of 6 on a little-endian machine, order 0 gives the bytes 06 00 00 00 and the reversed order gives 00 00 00 06. The fill size 4 follows in the same manner, and then the block "abcdef", which must not be reversed because it is raw data. The present lines accept any 14 bytes that happen to read back. The new comparison accepts exactly this sequence, so swapped header fields fail at once.

The same loop can read the stream in the wrong order. Then the size 6 becomes 0x06000000, which is 100663296, while only six bytes remain after the header. CmBuffer promises to fail, leaving the buffer as it was, when the stream cannot hold the size it names. So a target that starts as "tt" must still be "tt" afterwards. This shows that the order really reaches the header, which a matched write and read cannot show alone.

For strings I add a table run in both orders: a single character, mixed case, blanks with line ends, and 9000 letters, all compared as plain bytes. The long text exceeds the 4096-byte growth step of a memory stream. I do not pin the layout of the string form, because its details are not settled by anything I rely on here. I check only that the text survives.

Each string is written twice in a row and read into two objects. The first already holds an earlier text, so a read that appended to it, or kept its tail, would show. The second can only be right if the first read stopped where the first write stopped. That property matters for any object that stores several fields one after another, and a single round trip cannot reveal its absence.

The registry test stays as it is in purpose. I change its sample to "Round Trip" and add byte comparisons for the made object and for its clone, beside the existing isEqual checks. Those checks remain useful because they exercise the virtual comparison. The buffer test's class check also stays, with the string now spelling "abcdef" so that it still holds the same bytes as the buffer.

Truncation deserves more than the two cut rows in the table. The full form of a buffer with size 6 is 14 bytes, so I replay each prefix from 0 to 13 bytes, in both orders, into a target of two 't' bytes. This covers a cut inside either number as well as one inside the block. Every read must fail, with the target's bytes still "tt" and its fill size still 0, since the filling constructor does not count its bytes as filled.

The failure branch of the table gains the same two checks. At present it looks at the size and the first byte, so a read that spoiled the second byte or the fill size would pass. I keep the explicit size check beside them. The opening comment also has to mention the two byte orders and the separately built header bytes, and the helper needs the algorithm header for std::reverse. The library itself needs no change, because the new expectations follow from behaviour that its classes already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks strings, tokenizers and byte buffers as framework objects: as container members, as hash
  * keys, and as data written to a stream and read back. The stream tests share one pattern: write
- * through an FArchive over an FMemoryStream, rewind, read into another object and compare.
- * Expected hashes come from a separate calculation in this file, and container contents are copied
- * into plain vectors for comparison.
+ * through an FArchive over an FMemoryStream, rewind, read into another object and compare. Strings
+ * and buffers go through streams of both byte orders.
+ * Expected hashes and stream headers come from separate calculations in this file, and container
+ * contents are copied into plain vectors for comparison.
  */
 #include "Buffer.h"
 #include "CmArray.h"
@@ -15,6 +16,7 @@
 #include "FArchive.h"
 #include "FClassRegistry.h"
 #include "FMemoryStream.h"
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -41,6 +43,24 @@
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p)
     h = static_cast<uint32>(*p + h * 64u) % static_cast<uint32>(size);
   return static_cast<int32>(h);
+}
+// Byte order 0 is the machine's; any other value reverses every multi-byte value.
+const int16 kByteOrders[] = {0, 1};
+// The four bytes of a number in a stream of the given order, worked out without the stream classes.
+std::string numberBytes(uint32 value, int16 order) {
+  std::string bytes(sizeof(value), '\0');
+  std::memcpy(&bytes[0], &value, sizeof(value));
+  if (order != 0) std::reverse(bytes.begin(), bytes.end());
+  return bytes;
+}
+// The whole block of a buffer, filled or not.
+std::string bytesOf(const FTypes::Buffer& buffer) {
+  return buffer.getSize() ? std::string(buffer.data(), buffer.getSize()) : std::string();
+}
+// Everything written to the stream, wherever its position is.
+std::string bytesOf(const FMemoryStream& stream) {
+  if (stream.getSize() == 0) return std::string();
+  return std::string(stream.getData(), static_cast<size_t>(stream.getSize()));
 }
 } // namespace
 
@@ -107,7 +127,8 @@
 TEST(CmString, StreamRoundTripAndRegistry) {
   FMemoryStream stream;
   FArchive archive(&stream);
-  CmString text("round trip");
+  // Mixed case, because isEqual may ignore case; the texts are also compared byte for byte.
+  CmString text("Round Trip");
   ASSERT_TRUE(text.writeTo(archive));
   stream.rewind();
   // The object is made from its class name and holds none of the text, so equality after readFrom
@@ -116,11 +137,46 @@
   ASSERT_NE(made, nullptr);
   ASSERT_TRUE(made->readFrom(archive));
   EXPECT_TRUE(made->isEqual(&text));
+  EXPECT_STREQ(static_cast<CmString*>(made)->text(), "Round Trip");
   CmObject* copy = made->clone();
   EXPECT_TRUE(copy->isA("CmString"));
   EXPECT_TRUE(copy->isEqual(&text));
+  EXPECT_STREQ(static_cast<CmString*>(copy)->text(), "Round Trip");
   copy->release();
   made->release();
+}
+
+TEST(CmString, StreamKeepsTheTextInBothByteOrders) {
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  // The last text is longer than the 4096 bytes by which a memory stream grows.
+  const Case cases[] = {
+      {"one character", "x"},
+      {"mixed case", "Round TRIP"},
+      {"blanks and line ends", " one\r\n\ttwo\n "},
+      {"past one growth step", std::string(9000, 'q')},
+  };
+  for (int16 order : kByteOrders) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", byte order " << order);
+      FMemoryStream stream;
+      stream.setByteOrder(order);
+      FArchive archive(&stream);
+      CmString original(c.text.c_str());
+      // Written twice: the second read is right only if the first stops where its text ends.
+      ASSERT_TRUE(original.writeTo(archive));
+      ASSERT_TRUE(original.writeTo(archive));
+      stream.rewind();
+      CmString first("an earlier text, to be replaced"), second;
+      ASSERT_TRUE(first.readFrom(archive));
+      ASSERT_TRUE(second.readFrom(archive));
+      EXPECT_EQ(std::string(first.text()), c.text);
+      EXPECT_EQ(first.length(), static_cast<int32>(c.text.size()));
+      EXPECT_EQ(std::string(second.text()), c.text);
+    }
+  }
 }
 
 TEST(CmTokens, TokensAndDelimiters) {
@@ -207,20 +263,34 @@
 
 TEST(CmBuffer, StreamRoundTripAndBoundedReads) {
   CmBuffer original(6, 'q');
+  // Six different bytes, so that a byte out of its place shows.
+  std::memcpy(original.data(), "abcdef", 6);
   original.setFillSize(4);
-  FMemoryStream stream;
-  FArchive archive(&stream);
-  ASSERT_TRUE(original.writeTo(archive));
-  // Two 32-bit numbers, the size and the fill size, make 8 bytes; the block follows at its full
-  // size of 6, not just the 4 filled bytes.
-  EXPECT_EQ(stream.getSize(), 8 + 6);
-  stream.rewind();
-  CmBuffer back;
-  ASSERT_TRUE(back.readFrom(archive));
-  EXPECT_EQ(back.getSize(), 6u);
-  EXPECT_EQ(back.getFillSize(), 4u);
-  EXPECT_TRUE(back.isEqual(&original));
-  CmString sameBytes("qqqqqq");
+  for (int16 order : kByteOrders) {
+    SCOPED_TRACE(order);
+    FMemoryStream stream;
+    stream.setByteOrder(order);
+    FArchive archive(&stream);
+    ASSERT_TRUE(original.writeTo(archive));
+    // Two 32-bit numbers, the size and the fill size, make 8 bytes; the block follows at its full
+    // size of 6, not just the 4 filled bytes. The order applies to the numbers, not to the block.
+    EXPECT_EQ(stream.getSize(), 8 + 6);
+    EXPECT_EQ(bytesOf(stream), numberBytes(6, order) + numberBytes(4, order) + "abcdef");
+    stream.rewind();
+    CmBuffer back;
+    ASSERT_TRUE(back.readFrom(archive));
+    EXPECT_EQ(back.getSize(), 6u);
+    EXPECT_EQ(back.getFillSize(), 4u);
+    EXPECT_EQ(bytesOf(back), "abcdef");
+    EXPECT_TRUE(back.isEqual(&original));
+    // Read in the other order, the size 6 becomes 0x06000000, far beyond the stream.
+    stream.setByteOrder(static_cast<int16>(order == 0 ? 1 : 0));
+    stream.rewind();
+    CmBuffer untouched(2, 't');
+    EXPECT_FALSE(untouched.readFrom(archive));
+    EXPECT_EQ(bytesOf(untouched), "tt");
+  }
+  CmString sameBytes("abcdef");
   EXPECT_FALSE(original.isEqual(&sameBytes)) << "another class is never equal";
 
   struct Case {
@@ -228,14 +298,19 @@
     uint32 size;
     uint32 used;
     int32 bytes;
+    int32 loadedUsed; // the fill size after a good read, -1 when the read must fail
   };
   // Regression cases: a size beyond the stream, or a short block, must fail without
   // allocating what the header asks and leave the buffer unchanged.
   const Case cases[] = {
-      {"short block", 6, 4, 3},
-      {"huge size", 0xFFFFFFF0u, 4, 6},
-      {"header cut", 6, 4, -1},
-      {"used above size", 4, 9, 4},
+      {"short block", 6, 4, 3, -1},
+      {"huge size", 0xFFFFFFF0u, 4, 6, -1},
+      {"header cut", 6, 4, -1, -1},
+      // The bounds must not refuse these: the stream holds at least the block that is named.
+      {"used above size", 4, 9, 4, 4},
+      {"exact block", 6, 4, 6, 4},
+      {"nothing used", 3, 0, 3, 0},
+      {"bytes after the block", 4, 2, 7, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -251,15 +326,42 @@
     // Starts with two known bytes, so a failed read that touched the buffer would show.
     CmBuffer target(2, 't');
     bool ok = target.readFrom(a);
-    // The only row whose read succeeds: a fill size of 9 is cut to the size, 4. It is picked by
-    // its name, so renaming the row would send it to the failure checks.
-    if (std::string(c.name) == "used above size") {
+    if (c.loadedUsed >= 0) {
       EXPECT_TRUE(ok);
-      EXPECT_EQ(target.getFillSize(), 4u) << "used size capped at the size";
+      EXPECT_EQ(target.getFillSize(), static_cast<uint32>(c.loadedUsed))
+          << "used size capped at the size";
+      EXPECT_EQ(bytesOf(target), std::string(c.size, 'b'));
+      EXPECT_EQ(s.tell(), 8 + static_cast<int64>(c.size)) << "the read ends with the block";
       continue;
     }
     EXPECT_FALSE(ok);
     EXPECT_EQ(target.getSize(), 2u);
-    EXPECT_EQ(target.data()[0], 't');
-  }
-}
+    EXPECT_EQ(target.getFillSize(), 0u);
+    EXPECT_EQ(bytesOf(target), "tt");
+  }
+}
+
+TEST(CmBuffer, StreamCutAtAnyLengthFails) {
+  CmBuffer original(6, 'q');
+  original.setFillSize(4);
+  for (int16 order : kByteOrders) {
+    FMemoryStream whole;
+    whole.setByteOrder(order);
+    FArchive writer(&whole);
+    ASSERT_TRUE(original.writeTo(writer));
+    const std::string bytes = bytesOf(whole);
+    // From an empty stream to one that lacks only the last byte of the block.
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+      SCOPED_TRACE(testing::Message() << cut << " bytes, byte order " << order);
+      FMemoryStream s;
+      s.setByteOrder(order);
+      for (size_t i = 0; i < cut; ++i) s.writeChar8(bytes[i]);
+      s.rewind();
+      FArchive a(&s);
+      CmBuffer target(2, 't');
+      EXPECT_FALSE(target.readFrom(a));
+      EXPECT_EQ(bytesOf(target), "tt");
+      EXPECT_EQ(target.getFillSize(), 0u);
+    }
+  }
+}
